When a colour check in the heat map tests fails, the report is often too thin to act on. Comparing two colours for equality prints raw bytes, and the contrast and luminance checks name at most one of the colours involved. The forced-colours test does not say which cell was painted or how much the legend holds, and the test for cells without a number reads the result by index before checking its size. Failures should show the colours as channel numbers, identify the cell or scale position, and report a wrong cell count cleanly. Existing checks must stay as strict.

The file already has a helper, `shown`, that turns an `Rgb` into text such as "68,1,84", but it only helps where someone remembers to stream it into a message. `EXPECT_EQ` on two `Rgb` values does not know about it. `Rgb` is a plain struct of three `int` members with no stream operator, so GoogleTest falls back to dumping the object's bytes. That makes the equality checks, which are the most direct statements about colours here, the hardest ones to read when they fail.

Take `EXPECT_EQ(viridis(-1), viridis(0))` and suppose the clamp broke and `viridis(-1)` returned black. With four-byte little-endian integers, the dark end 68,1,84 appears today as a 12-byte object with the bytes 44-00 00-00 01-00 00-00 54-00 00-00, and the other side is all zeros. I would have to decode hexadecimal to learn what happened. With a stream operator for `Rgb`, the same failure prints 0,0,0 against 68,1,84, and the check itself does not change.

So the central step is an `operator<<` in namespace `form`, next to the `operator==` that is there for the same reason: argument-dependent lookup finds both. GoogleTest uses such an operator to print the operands of a comparison, and its messages accept the same type directly. `shown` then has no job left, so I replace its uses and remove it instead of keeping two ways to format one colour. The operator needs `<ostream>`, which I include explicitly.

GoogleTest also offers a `PrintTo` hook. It would fix the printed operands, but streaming a colour into a message would still need `shown`. Another option is to append `shown(...)` to every equality check, but that leaves the byte dump in place and depends on each future check remembering it. The stream operator covers both uses with one definition.

The comparison with the published table has a different gap. Its message gives the index and the computed colour, but not the colour from the table. If `viridis` returned 75,13,96 at index 8, the red check would report a difference of 4 against the allowed 1 and then "8: 75,13,96". The table's 71,13,96 has to be looked up in the source. I put one `SCOPED_TRACE` in front of the three channel checks that names the index, the computed colour and the table's colour. This also avoids repeating the same long message three times. The tolerance of one step per channel stays.

The loop over all 256 positions has the same weakness. The contrast check names the background but not whether black or white text was chosen for it, and that choice is exactly what one wants to know when the ratio is too low. The luminance check compares with the colour 16 positions earlier but prints only the later one. Keeping the text colour and the earlier colour in local variables lets the messages show both sides without computing them again. The guard `i >= 16` still comes before the earlier colour is computed, so no negative position is passed to the scale.

In the test of numbered cells, the background check no longer needs to append its own actual colour, because the comparison now prints both operands. The text check compares with the text colour derived from the expected background, so I add the cell's actual background to its message. Then it is clear whether a wrong text colour comes with a wrong background or occurs on its own.

The test for cells without a number reads `map.cells[1]` and `map.cells[2]` directly after calling `heatMap`. If the result were too short, that would be an out-of-range access on a vector, which is undefined behaviour and may end the run without a useful report. `HeatMap` promises its cells in the order of the values given, one per value, so I assert that the size equals `cells.size()` first. It has to be a fatal assertion, because continuing would perform the very access it guards against. For the swatches, the messages name both colours compared, and in the scale loop the position as well.

Under forced colours the loop over the cells reports only that some `painted` flag was true. An index loop can say which of the three cells it was and which background and text it carries. I also add element counts to the three checks for an empty legend, since a bare "false" from `empty()` does not distinguish one stray entry from a complete legend.

No separate test of the formatting seems worthwhile, since it only matters when something else fails. What has to hold is that each expectation keeps its operands and bounds, namely the minimum contrast, the factor of 1.2 and the tolerance of one step. The only additional requirement is the cell count, which follows from the documented result of `heatMap`. The extra text costs little: the streamed messages are built only on failure, and the trace runs once for each of the eleven table entries.

@@ -6,23 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace form {
 // Where the comparisons look for it.
 bool operator==(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Where the failure messages look for it. Writes the channels as numbers, as in "68,1,84"; without
+// it a failed comparison of two colours would print their bytes.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.red << "," << c.green << "," << c.blue;
+}
 }  // namespace form
 
 namespace {
 
 using namespace form::heat;
 using Kind = CellValue::Kind;
-
-// Writes the channels as numbers, as in "68,1,84", for the failure messages.
-std::string shown(form::Rgb c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-}
 
 // Black has luminance 0, so the ratio is (L + 0.05) / 0.05: 1 for black itself, 21 for white, and
 // strictly rising between them.
@@ -43,9 +45,10 @@
         // The divisor is a floating-point number: with whole-number division each index below 255
         // would give 0.
         const form::Rgb got = viridis(c.index / 255.0);
-        EXPECT_LE(std::abs(got.red - c.colour.red), 1) << c.index << ": " << shown(got);
-        EXPECT_LE(std::abs(got.green - c.colour.green), 1) << c.index << ": " << shown(got);
-        EXPECT_LE(std::abs(got.blue - c.colour.blue), 1) << c.index << ": " << shown(got);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ": got " << got << ", the table has " << c.colour);
+        EXPECT_LE(std::abs(got.red - c.colour.red), 1);
+        EXPECT_LE(std::abs(got.green - c.colour.green), 1);
+        EXPECT_LE(std::abs(got.blue - c.colour.blue), 1);
     }
     // Positions outside 0 to 1 are held at the nearer end, so a value slightly past the range
     // still gets a colour of the scale.
@@ -58,12 +61,15 @@
 TEST(Viridis, RunsFromDarkToLightAndEveryTextOnItIsReadable) {
     for (int i = 0; i <= 255; ++i) {
         const form::Rgb colour = viridis(i / 255.0);
-        EXPECT_GE(contrastRatio(colour, textColourOn(colour)), minimumContrast) << i << ": " << shown(colour);
+        const form::Rgb text = textColourOn(colour);
+        EXPECT_GE(contrastRatio(colour, text), minimumContrast) << i << ": text " << text << " on " << colour;
         // Compares with the colour 16 positions earlier, not with the direct neighbour, whose
         // rounded channels may differ too little for a strict comparison. The first 16 positions
         // have no such partner.
         if (i >= 16) {
-            EXPECT_GT(luminanceOrder(colour), luminanceOrder(viridis((i - 16) / 255.0))) << i << ": " << shown(colour);
+            const form::Rgb earlier = viridis((i - 16) / 255.0);
+            EXPECT_GT(luminanceOrder(colour), luminanceOrder(earlier))
+                << i << ": " << colour << ", but " << (i - 16) << ": " << earlier;
         }
     }
     EXPECT_EQ(textColourOn(viridis(0)), white);
@@ -116,11 +122,11 @@
         ASSERT_EQ(map.cells.size(), c.backgrounds.size()) << c.name;
         for (std::size_t i = 0; i < c.backgrounds.size(); ++i) {
             EXPECT_TRUE(map.cells[i].painted) << c.name << " " << i;
-            EXPECT_EQ(map.cells[i].background, c.backgrounds[i]) << c.name << " " << i << ": "
-                                                                 << shown(map.cells[i].background);
+            EXPECT_EQ(map.cells[i].background, c.backgrounds[i]) << c.name << " " << i;
             // The text colour has to follow from the cell's own background, so that it turns from
             // white to black along with the scale.
-            EXPECT_EQ(map.cells[i].text, textColourOn(c.backgrounds[i])) << c.name << " " << i;
+            EXPECT_EQ(map.cells[i].text, textColourOn(c.backgrounds[i]))
+                << c.name << " " << i << ", on " << map.cells[i].background;
         }
     }
 }
@@ -130,14 +136,20 @@
 TEST(HeatMap, CellsWithoutANumberHaveTheirOwnReadableColoursNamedInTheLegend) {
     const std::vector<CellValue> cells = {{Kind::number, 1}, {Kind::unbeatable}, {Kind::empty}, {Kind::number, 4}};
     const HeatMap map = heatMap(cells, {true});
-    EXPECT_EQ(map.cells[1].background, unbeatableSwatch.colour);
-    EXPECT_EQ(map.cells[2].background, emptySwatch.colour);
+    // Fatal, because the cells are read by index below.
+    ASSERT_EQ(map.cells.size(), cells.size());
+    EXPECT_EQ(map.cells[1].background, unbeatableSwatch.colour) << unbeatableSwatch.name;
+    EXPECT_EQ(map.cells[2].background, emptySwatch.colour) << emptySwatch.name;
     for (const Swatch& swatch : {unbeatableSwatch, emptySwatch}) {
-        EXPECT_GE(contrastRatio(swatch.colour, textColourOn(swatch.colour)), minimumContrast) << swatch.name;
+        const form::Rgb text = textColourOn(swatch.colour);
+        EXPECT_GE(contrastRatio(swatch.colour, text), minimumContrast)
+            << swatch.name << ": text " << text << " on " << swatch.colour;
         for (int i = 0; i <= 255; i += 5) {
             // The special colours must stand out from the scale as well, or such a cell could pass
             // for a number. The scale is sampled at every fifth position.
-            EXPECT_GT(contrastRatio(swatch.colour, viridis(i / 255.0)), 1.2) << swatch.name << " " << i;
+            const form::Rgb onScale = viridis(i / 255.0);
+            EXPECT_GT(contrastRatio(swatch.colour, onScale), 1.2)
+                << swatch.name << ": " << swatch.colour << " against " << onScale << " at " << i;
         }
     }
     ASSERT_EQ(map.legend.specials.size(), 2u);
@@ -163,10 +175,13 @@
     request.mode = Mode::forced;
     const HeatMap map = heatMap(cells, request);
     ASSERT_EQ(map.cells.size(), 3u);
-    for (const CellColours& cell : map.cells) EXPECT_FALSE(cell.painted);
-    EXPECT_TRUE(map.legend.bands.empty());
-    EXPECT_TRUE(map.legend.ticks.empty());
-    EXPECT_TRUE(map.legend.specials.empty());
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        const CellColours& cell = map.cells[i];
+        EXPECT_FALSE(cell.painted) << "cell " << i << ": text " << cell.text << " on " << cell.background;
+    }
+    EXPECT_TRUE(map.legend.bands.empty()) << map.legend.bands.size() << " bands";
+    EXPECT_TRUE(map.legend.ticks.empty()) << map.legend.ticks.size() << " ticks";
+    EXPECT_TRUE(map.legend.specials.empty()) << map.legend.specials.size() << " special colours";
 }
 
 // ---- The legend ----
